WritePrivateFile empties an existing file before the new text is safely written, so a full disk costs the user the earlier keys or configuration, and a reader can find the file empty or half written. When the path names a regular file, directly or through a symbolic link, or nothing yet, the text should appear there only once it is complete. A reported failure should leave the earlier file as it was and no partial file. Devices, pipes and dangling links are still written in place. Replacement may put a new file at the path, even over a read-only one, and may require permission to create files in its folder.

WritePrivateFile works directly on the path it is given. It first opens that path with std::ios::trunc to make sure the file exists, then sets owner read and write permissions, then opens the path a second time, again truncating, and writes the text. The first open already discards whatever the file held. Everything that can still go wrong after that point, such as the permission call, the second open, the write or the flush in close(), is reported correctly as false with a message, but by then the earlier contents are gone.

Suppose the path holds "old\n" and the caller passes "new text\n" while the disk is full. Under the present lines the first open leaves a file of 0 bytes, the flush in close() fails, and the function returns false with "cannot write " and the path. The user is told about the failure and also has an empty file. With the new lines, the same failure hits a separate draft, the draft is removed, and the path still holds "old\n". If the write succeeds, both versions end with "new text\n" at the path, but the new one gets there in a single rename.

This matters for what the function is used for. The world generator writes the stand-in's keys file through it, and the command-line tool writes the static configuration YAML through it. Either text may be read by another process, and a half-written one is probably harder to diagnose than an old one. The package maker already promises to replace an existing package only once the new one is complete, so the plain files should behave the same way.

The approach is to write a draft beside the target and rename it when it is finished. One alternative is to read the old contents first and write them back on failure, but on a full disk the restoring write can fail for the same reason, and a reader would still see the intermediate states. A draft in the system's temporary folder is also unattractive, because that folder may be on another file system, where a rename fails. DraftBeside therefore only appends to the target's own name, which keeps both files in one folder.

The draft's name gets eight hexadecimal digits from RandomHex(4) and the ending ".new". A fixed name would be simpler, but two processes writing the same file would then share one draft, and a user's own file with that name would be overwritten. The price is that WritePrivateFile now depends on the random source, and RandomHex throws when that source fails. The comment at the top of the file already says that such a failure throws, so I keep that rule instead of adding a second way to report it.

A rename replaces whatever name it is given, so I have to decide which paths may be treated this way. If nothing is at the path, the path itself is the target. If it leads to a regular file, canonical() resolves any symbolic links, so that a link stays a link and the file behind it is replaced. Anything else gives an empty target, and the function then uses the path itself as the draft and skips the rename. That covers a device or pipe given as the output, which must not be turned into a plain file, and a link whose destination does not exist yet, which an ordinary open can still create.

The error cases keep their present texts. For a missing folder, symlink_status gives not_found, so the path becomes the target, the draft cannot be created, and the result is still false with "cannot write " and the path that the caller passed. A directory is not a regular file, so it is opened in place and fails as it does now. The draft's name does not appear in the message, because the caller has never heard of it. A failed rename goes into the same code variable as a failed permission call, so its reason is appended by the existing expression.

Cleanup belongs after the message has been built. The removal uses its own error_code, because a second problem there must not replace the first one, and it runs only when there is a separate draft. Without that condition, a failed write to a device would try to delete the device. A process killed between creating the draft and renaming it can still leave the draft behind. I accept that, since the target itself is intact in that case.

Some effects come with the rename. The folder must allow new files, whereas the present code needs only a writable file when one already exists. A read-only file can now be replaced if its folder permits it, and another hard link to the old file keeps the old text. The permissions at the path are the same as before, because they are set on the draft before the text goes in and travel with it. I do not add any syncing to disk, so this covers failed writes and concurrent readers, not a power cut.

A test should write twice to one path and check the second text, the owner-only permissions and that the folder holds no other entry. It should write through a symbolic link and check that the link is still a link and that its destination has the new text. For failure, a path in a missing folder should give false and the known message. A failing write is harder to produce portably, but on Linux a file size limit on the process, with SIGXFSZ ignored, should do it, and the test can then check that the earlier text survives and that no draft remains.

@@ -2,7 +2,8 @@
  * Turns a world's connection data and credentials into the forms its users read: YAML text, a
  * package holding that same text, and the one-line keys file. Both the YAML file and the package
  * come from StaticConfigYaml, so they agree for equal arguments. WritePrivateFile puts such text
- * on disk. Most failures come back as false with a message, but a failing random source throws.
+ * on disk, through a draft that takes the file's place once it is complete. Most failures come back
+ * as false with a message, but a failing random source throws.
  */
 #include "staticconfig.h"
 
@@ -32,6 +33,31 @@
     hex.push_back(kHex[c & 0xF]);
   }
   return hex;
+}
+
+// The file that a finished draft may be renamed onto when path is written. Symbolic links are
+// followed, so a link stays a link and the file behind it is replaced. Empty when path has to be
+// written in place: a device or pipe must not become a plain file, and a link that leads nowhere
+// has no file yet that could be resolved.
+std::filesystem::path ReplaceableFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code code;
+  if (fs::symlink_status(path, code).type() == fs::file_type::not_found) {
+    return path;
+  }
+  if (!fs::is_regular_file(path, code)) {
+    return {};
+  }
+  fs::path target = fs::canonical(path, code);
+  return code ? fs::path() : target;
+}
+
+// A new name in the target's own folder, so that the rename stays within one file system. The
+// random part keeps two writers of the same file from sharing a draft.
+std::filesystem::path DraftBeside(const std::filesystem::path& target) {
+  std::filesystem::path draft = target;
+  draft += "." + RandomHex(4) + ".new";
+  return draft;
 }
 
 }  // namespace
@@ -70,23 +96,35 @@
 
 bool WritePrivateFile(const std::string& path, const std::string& text, std::string& error) {
   namespace fs = std::filesystem;
+  const fs::path target = ReplaceableFile(path);
+  const bool replaces = !target.empty();
+  // Without a target to replace, the text goes straight to path.
+  const fs::path draft = replaces ? DraftBeside(target) : fs::path(path);
   std::error_code code;
   {
-    std::ofstream create(path, std::ios::trunc);
+    std::ofstream create(draft, std::ios::trunc);
     if (!create) {
       error = "cannot write " + path;
       return false;
     }
   }
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, code);
-  // Opening the file again empties it but keeps the permissions just set.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  fs::permissions(draft, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, code);
+  // Opening the file again empties it but keeps the permissions just set; a rename keeps them too.
+  std::ofstream out(draft, std::ios::binary | std::ios::trunc);
   out << text;
   // Closing flushes the buffer, so a write that fails only now still shows in the stream state
   // tested next.
   out.close();
+  if (replaces && !code && out) {
+    fs::rename(draft, target, code);
+  }
   if (code || !out) {
     error = "cannot write " + path + (code ? ": " + code.message() : "");
+    if (replaces) {
+      // The message already gives the cause, so a failure to remove the draft is not reported.
+      std::error_code ignored;
+      fs::remove(draft, ignored);
+    }
     return false;
   }
   return true;
